The dry path's delay rule is written out twice, once where the plug-in's latency comes from and again at each block start. The envelope's span is a third copy of the same sample counts. A comment warns that two of them must change together. State the rule in one place, so reported latency and actual delay cannot drift apart. Audio and latency must stay as they are.

dryDelaySamplesFor holds the rule for the dry delay: align takes priority and gives 512 * k, otherwise the envelope on the dry path gives 128 * k, otherwise there is no delay. beginBlock does not call it. It spells the same rule out as a nested conditional for settings.delay, derives settings.useDelay from the two switches separately, and then writes 512 and 128 once more for the span it passes to envelope.setParameters. Inside the source file itself, the only protection is a pair of comments that ask the next person to keep the delay copies equal.

That matters because the plug-in processor computes its latency through dryDelaySamplesFor, while the audio loop delays by settings.delay. If someone changes one number and misses the other, the host compensates for a delay that the dry signal does not have. I want beginBlock to call the static function, which already takes exactly the inputs needed: two booleans and the rate factor. Named constants for 512 and 128 would remove the repeated numbers, but they would leave the priority between the two switches written twice, and that priority is part of the rule as well. Calling the member dryDelaySamples() would be shorter, but it loads dryAlign and envelopeDryIn again. Another thread may move a switch between those loads and the ones beginBlock has already made, so the delay could disagree with settings.envelopeOnDry within one block. Passing the local values avoids that.

settings.useDelay can then follow from the delay being greater than zero. This is equivalent as long as the rate factor is at least 1, and the header documents it as the host rate over the base rate, with 1 at other rates. The envelope span needs more care, because it is not the same as the delay: it stays at 128 * k even when both switches are off. Passing true for the envelope switch expresses this, since the function then returns 512 * k with align on and 128 * k without it. The comment there should say so, because a bare true would otherwise look like a mistake.

With k = 2, align off and the envelope on the dry path, the present lines give a delay of 256, useDelay true and a span of 256. The new lines get 256 from both calls, and useDelay is true because 256 is positive. With both switches off at k = 2, the present lines give delay 0, useDelay false and span 256. The new lines give 0, false and 256 again. With align on at k = 1, the delay and the span are both 512 before and after.

The existing tests already check dryDelaySamples() for the switch settings, and they check that the dry peak lands that many samples late, which covers the delay and the latency together. The case most worth pinning down in addition is the envelope span with both switches off, since passing settings.envelopeOnDry instead of true there would turn the span into 0. The comment above the rule also has to change, because it says that beginBlock repeats the rule inline.

@@ -395,7 +395,8 @@
 int Polyvoxeter::dryDelaySamplesFor (bool alignDry, bool envelopeOnDry, int factor)
 {
     // Align takes priority: 512 * k; otherwise the envelope on the dry path gives 128 * k.
-    // beginBlock repeats this rule inline, so the two must change together.
+    // The reported latency, the delay that beginBlock applies and the envelope's span all come
+    // from here, so they cannot disagree.
     if (alignDry)
         return 512 * factor;
     if (envelopeOnDry)
@@ -537,10 +538,12 @@
     settings.envelopeOnDry = envelopeDryIn;
     settings.lowpassOnDry = lowpassDryIn;
     settings.link = envelopeLink;
+    // Each switch is read once, so the whole block works with one consistent pair.
     const bool align = dryAlign;
-    settings.useDelay = align || settings.envelopeOnDry;
-    // The same rule as dryDelaySamplesFor; this value must equal the reported latency.
-    settings.delay = align ? 512 * rateFactor : settings.envelopeOnDry ? 128 * rateFactor : 0;
+    const int factor = rateFactor;
+    settings.delay = dryDelaySamplesFor (align, settings.envelopeOnDry, factor);
+    // The factor is at least 1, so the delay is 0 only when both switches are off.
+    settings.useDelay = settings.delay > 0;
 
     // Attack time constant: 0..4000 ms along the 81^x curve.
     const float attack = envelopeAttack;
@@ -550,9 +553,10 @@
     const double riseCoefficient = attack > 0.0f && attackMs > 0.0
                                        ? std::exp (-1000.0 / ((double) getSampleRate() * attackMs))
                                        : 0.0;
-    // The envelope's span of 512 * k or 128 * k follows align alone, even when the dry path has no
-    // delay.
-    envelope.setParameters (envelopeSensitivity, riseCoefficient, (align ? 512 : 128) * rateFactor);
+    // The envelope's span follows align alone: it is the delay the dry path would have with the
+    // envelope on it (hence the true), even when the dry path has no delay.
+    const int envelopeSpan = dryDelaySamplesFor (align, true, factor);
+    envelope.setParameters (envelopeSensitivity, riseCoefficient, envelopeSpan);
 
     if (stereo)
     {
